The rule for which list item belongs to a window is written out twice in COwnWindows, once for removing and once for finding. If one copy changes without the other, a window could be found but never removed. State the rule once, with behaviour unchanged.

The list identifies a window by the low 32 bits of its handle, which NumberOf computes. Two places compare that number with m_Number, each in its own lambda. The one in Remove captures the handle and calls NumberOf again for every element, while the one in Find computes the number once in its capture. They give the same answer today, but nothing keeps them together, and the different shapes make a reader check that they really are equivalent.

I want one predicate, built from the handle, next to NumberOf in the anonymous namespace, since the comparison depends on that conversion and no other file needs it. It computes the number once, as Find already does. Remove then no longer needs its local reference to the vector, because the list is named only once in its locked block.

The other obvious route is to let Remove call Find and erase at the returned index. I prefer not to, because that is not quite the same operation: std::erase_if drops every matching element, whereas Find stops at the first. Two elements could share a number if the same window were added twice, or if two handles differed only above the low 32 bits. Keeping std::erase_if leaves that case as it is. Remove also still returns early when the count of erased elements is 0.

Take a list with the numbers 0x10, 0x20 and 0x30. For a handle whose low bits are 0x20, Find gives 1 and Remove leaves 0x10 and 0x30, both under the present lines and with the shared predicate. For 0x40, Find gives 3, the size of the list, and Remove erases nothing and returns. A test should pin down both of these through GetEntry, along with a window that is added twice and disappears completely after one Remove. The predicate holds a plain number rather than a reference, so returning it from a function is safe.

@@ -28,6 +28,13 @@
     // The low 32 bits of the handle, the same part that other processes see as the window's
     // number.
     return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(window));
+}
+
+/// The test whether a listed window is the given one, for searching and erasing alike.
+auto HasNumberOf(HWND window)
+{
+    return [number = NumberOf(window)](const CLiveEntryWindow& one)
+    { return one.m_Number == number; };
 }
 
 } // namespace
@@ -73,11 +80,9 @@
 {
     {
         const std::lock_guard lock(m_Lock);
-        std::vector<CLiveEntryWindow>& windows = m_Entry.m_Windows;
         // erase_if returns how many it removed; a window that was never added changes nothing and
         // publishes nothing.
-        if (std::erase_if(windows, [window](const CLiveEntryWindow& one)
-                          { return one.m_Number == NumberOf(window); }) == 0)
+        if (std::erase_if(m_Entry.m_Windows, HasNumberOf(window)) == 0)
             return;
     }
     const CLastErrorKeeper keeper;
@@ -146,9 +151,7 @@
 std::size_t COwnWindows::Find(HWND window) const
 {
     const std::vector<CLiveEntryWindow>& windows = m_Entry.m_Windows;
-    const auto found = std::find_if(windows.begin(), windows.end(),
-                                    [number = NumberOf(window)](const CLiveEntryWindow& one)
-                                    { return one.m_Number == number; });
+    const auto found = std::find_if(windows.begin(), windows.end(), HasNumberOf(window));
     // The distance equals the size when nothing matched.
     return static_cast<std::size_t>(found - windows.begin());
 }
